The settings page tests check what Apply writes, but none of them opens a page again afterwards. A colour picked in the chooser is not followed into the settings store, and the time and date page is not tested with a stored tick being removed. Please cover both cases, including the date returning to the tray icon, so that a setting lost between two visits is noticed.

The time and date test starts with one stored tick and two missing values, and it ends with `g_showDateIcon` at 0 and `redraws` at 1. That covers turning the date off. The opposite direction, where the user removes a tick that was stored earlier, has no check there. A page that wrote only ticked boxes, or that only ever set the flag to 0, could still satisfy those expectations. The appearance page has a similar gap: nothing ties a colour picked in the chooser to the stored value and to what the next page shows.

I want both cases to end with a second page object, because a page reads its values when it is constructed. Opening a new page after Apply therefore shows what the user would find on the next visit. For the first page I use an inner block, so that its frame is destroyed before the second one is made. Both pages are hosted in a `SetupPageFrame`, so Apply takes the same route as in the configuration tab.

For the colour I pick `QColor(1, 2, 3)` through the fixture's `chosen`. A round trip alone would not notice red and blue being swapped both on writing and on reading, so I also check the stored number. A colour word holds red in its lowest byte, which makes this colour 3 * 65536 + 2 * 256 + 1, or "197121". With the bytes reversed it would be 66051. The reopened page must then show the custom box ticked, the same right colour, and a preview whose `rightColour` matches. I store "0" for `_COLOR_USE_CUSTOM` first, which also creates the settings root, and then click the box, because the Change button is of use only with custom colours on.

For the time page I store "1" for all three values and set `g_showDateIcon` to 0, which agrees with the ticked date box. Clicking the date box and the twelve-hour box clears both. After Apply the flag must be 1 and the callback must have run once. The reopened page must show those two boxes clear, while the tool tip box, which was not touched, stays ticked. I compare the boxes rather than the stored text, because what matters here is that a cleared box reads back as clear, whichever text the page uses for that.

The flag is a process-wide global, so it has to be 1 again when the time test ends, as in the present test. I use `EXPECT_TRUE` for Apply there, because a failing `ASSERT_TRUE` would return before the flag is restored and could disturb a later test. The colour case changes no such flag, so `ASSERT_TRUE` is fine in it. I leave out what happens to the redraw callback when the date box is not changed, since that would need checking in the page's own code first.

@@ -149,6 +149,26 @@
     EXPECT_EQ(confirms.back(), "_Color_restart_info");
 }
 
+// A picked colour is there again when the page is next opened. Its three channels differ, so a
+// wrong byte order shows in the stored number, which is 3 * 65536 + 2 * 256 + 1.
+TEST_F(OwnPages, AppearanceShowsThePickedColourWhenOpenedAgain) {
+    Store("_COLOR_USE_CUSTOM", "0");
+    chosen = QColor(1, 2, 3);
+    {
+        auto* page = new CAppearanceSetup;
+        SetupPageFrame frame(page, "Appearance", {});
+        page->CustomBox()->click();
+        page->ChangeButton(CAppearanceSetup::kRight)->click();
+        ASSERT_TRUE(frame.Apply());
+    }
+    EXPECT_EQ(Stored("_COLOR_RIGHT"), "197121");
+    auto* again = new CAppearanceSetup;
+    SetupPageFrame reopened(again, "Appearance", {});
+    EXPECT_TRUE(again->CustomBox()->isChecked());
+    EXPECT_EQ(again->Colour(CAppearanceSetup::kRight), chosen);
+    EXPECT_EQ(again->Preview()->rightColour, chosen);
+}
+
 // The page starts with one stored value and two missing ones. A missing value shows as a clear
 // box, and Apply writes all three.
 TEST_F(OwnPages, TimeAndDateStoresTheBoxesAndRedrawsTheIcon) {
@@ -174,6 +194,31 @@
     g_showDateIcon = 1;
 }
 
+TEST_F(OwnPages, TimeAndDateClearedBoxesStayClearWhenOpenedAgain) {
+    for (const char* name : {"_12HOURS_TIME_FORMAT", "_DONT_SHOW_TODAY_ON_TRAYICON",
+                             "_DONT_SHOW_TIME_ON_TOOL_TIP"}) {
+        Store(name, "1");
+    }
+    int redraws = 0;
+    g_showDateIcon = 0; // agrees with the stored tick
+    {
+        auto* page = new CTimeDateSetup([&] { ++redraws; });
+        SetupPageFrame frame(page, "Time", {});
+        page->NoDateBox()->click();
+        page->TwelveHoursBox()->click();
+        // Not an ASSERT: the global flag must be put back below in any case.
+        EXPECT_TRUE(frame.Apply());
+    }
+    EXPECT_EQ(g_showDateIcon, 1) << "the date is back on the icon";
+    EXPECT_EQ(redraws, 1);
+    auto* again = new CTimeDateSetup([] {});
+    SetupPageFrame reopened(again, "Time", {});
+    EXPECT_FALSE(again->NoDateBox()->isChecked());
+    EXPECT_FALSE(again->TwelveHoursBox()->isChecked());
+    EXPECT_TRUE(again->NoTimeBox()->isChecked()) << "not touched: as it was";
+    g_showDateIcon = 1;
+}
+
 TEST_F(OwnPages, LanguagePageStoresAReadableFileAndRefusesOthers) {
     test::TempFolder folder;
     std::string program = folder.Path() + "/";
